The debug log tests describe the log wrongly and leave much of its behaviour unchecked. They say an empty write leaves nothing, yet the expected text only comes out because an empty LogPrintf still ends the line. Correct that description, and pin separately what LogPrintf and LogWrite put into the file. Also cover a line being readable while the log is still open, opening a log that is already open, closing and reopening it, and switching it off after use. A trace is only useful if its bytes and its lifetime can be trusted.

The existing line-ending test makes four calls: a LogPrintf with the cluster text, LogWrite("raw"), LogWrite(nullptr) and LogPrintf("%s", ""). It then compares the whole file with "read cluster 0x1a (sector=0x2b)\r\nraw\r\n". The comment inside it says that the null and empty writes leave no line, and the comment at the top of the file says that null or empty writes add nothing.

That explanation does not match the contract of CDebugLog. Its header says that LogWrite writes the bytes of the text with nothing added, and that LogPrintf writes the formatted text followed by CR LF. So LogWrite("raw") contributes three bytes and no line end. The CR LF after "raw" in the expected text comes from the empty LogPrintf that the comment calls silent.

The check itself is correct, but it is ambiguous. A log whose LogWrite appended CR LF and whose LogPrintf skipped empty text would produce the same file. Two wrong behaviours would cancel out and the test would still pass. A reader who trusts the comment would also learn the opposite of what the two functions do.

I keep that combined sequence and its expected text, because it shows the calls working together in one file. I only correct its comment to say that the null write adds nothing and that the empty LogPrintf supplies the CR LF ending the raw text. The description at the top gets the same correction, plus the rules about opening and closing that the new tests cover.

To remove the ambiguity, each call needs a file of its own. OnlyLogPrintfEndsTheLine is a table in which every case holds a name, a small function that makes one call, and the exact bytes expected. Each case gets a fresh CScratchCwd, as the argument test already does, so no bytes are carried over. I prefer this to splitting the combined expected string, because a longer string would still let one call's bytes pass for those of its neighbour.

Two inputs show the difference. For LogWrite("raw") alone the new case expects "raw", whereas today "raw" is only ever seen with "\r\n" after it. For LogPrintf("%s", "") alone the new case expects "\r\n", whereas the present comment would lead one to expect an empty file. A log with the two behaviours swapped passes the combined test and fails both of these cases.

The table also includes LogWrite("100% %s"), which must arrive unchanged because LogWrite takes text and not a format. The empty and null LogWrite cases both expect an empty text. ReadFile returns no bytes for a missing file, so an empty result alone would not prove that the log was opened. I therefore also require LogExists to be true in every case of this table.

The second gap is timing. The header promises that every line is written to the file at once, which matters because a trace is most needed when the program dies before closing it. The argument test already probes the file while the log is open, but LogExists only reports that the file can be opened. A line still held in a stdio buffer would satisfy it. Comparing LogText at the same point with "x\r\n" when the log is on, and with an empty string when it is off, pins the content before SwitchOff runs. I keep the existence check, since the empty string cannot distinguish a missing file from an empty one.

The third gap is what opening does on one object. EachStartReplacesTheOldLog uses two CDebugLog objects, and the first is destroyed before the second is switched on. It proves truncation across runs and says nothing about SetLogOpen(true) on a log that is already open. By the contract, that call must leave the file alone. In the new test "one" is written, SetLogOpen(true) is called, then "two" is written, and the file must read "one\r\ntwo\r\n". If the call recreated the file, "one" would no longer stand in front of "two".

The same test then closes the log with SetLogOpen(false). The log must stay enabled but not open, and a LogWrite in that state must leave the file as it was. After SetLogOpen(true) and the line "three", the file must read exactly "three\r\n", because opening a closed log starts it afresh. I use LogWrite for the call on the closed log on purpose. Its contract names the open state explicitly, while the one for LogPrintf mentions only the enabled state, so I do not assert anything about LogPrintf there.

Finally, SwitchedOffLogTouchesNothing covers only a log that was never on. The more interesting state is a log that was on and is then switched off, because a file with content exists and could be damaged. The new test writes "kept", calls SwitchOff, and then tries SetLogOpen(true), LogPrintf and LogWrite. The file must still hold "kept\r\n", so both a stray append and a stray truncation are caught. Switching on again and writing "fresh" must leave only "fresh\r\n".

Reading the file while the log holds it open has to work on both platforms. The argument test already opens it for reading in that state through LogExists, and ReadFile uses the same fopen mode "rb", so I see no new sharing requirement. In the two new tests that keep a log open to the end, the CDebugLog is declared after the CScratchCwd. It is therefore destroyed first, and the file is closed before the old directory is restored.

No program code has to change for this, because each expected value follows from the contract in the header or from checks that already stand. I leave out very long formatted lines, since the contract gives no limit that I could assert against. No existing assertion is dropped or relaxed. The implementation behind the header still has to be confirmed by running the tests, but any failure would mean that it departs from its own documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the debug log that CDebugLog writes to "_log.txt" in the current folder, which each test
  * sets to its own scratch folder. ApplyDebugArguments turns it on when any argument after the
- * program name equals "debug" in any letter case. Lines end in CR LF, and null or empty writes add
- * nothing. Each start truncates the old log, and on POSIX a symbolic link at the log's name is not
- * followed. A switched-off log creates no file.
+ * program name equals "debug" in any letter case. LogPrintf ends its text in CR LF, an empty text
+ * included, and the line can be read back while the log is still open. LogWrite adds nothing to the
+ * bytes it is given, and a null text writes nothing. Opening a closed log truncates the old file,
+ * opening an open one keeps it, and on POSIX a symbolic link at the log's name is not followed. A
+ * switched-off log creates no file and leaves an existing one as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(log.IsEnabled(), c.on);
     log.LogPrintf("x");
     EXPECT_EQ(LogExists(cwd), c.on);
+    // Read while the log is still open: the line must not wait for the file to be closed.
+    EXPECT_EQ(LogText(cwd), c.on ? "x\r\n" : "");
     log.SwitchOff();
   }
 }
@@ -73,11 +77,42 @@
     ApplyDebugArguments(log, 3, argv);
     log.LogPrintf("read cluster 0x%x (sector=0x%x)", 0x1Au, 0x2Bu);
     log.LogWrite("raw");
-    // The null and empty writes leave no line, as the expected text holds just two.
+    // The null write adds nothing. The empty LogPrintf adds the CR LF that ends the raw text, which
+    // LogWrite itself left open.
     log.LogWrite(nullptr);
     log.LogPrintf("%s", "");
   }  // the destructor closes the file
   EXPECT_EQ(LogText(cwd), "read cluster 0x1a (sector=0x2b)\r\nraw\r\n");
+}
+
+// One call per file, so that no call's bytes can pass for those of its neighbour.
+TEST(DebugLogTest, OnlyLogPrintfEndsTheLine) {
+  struct Case {
+    const char* name;
+    void (*write)(CDebugLog& log);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LogPrintf, text", [](CDebugLog& log) { log.LogPrintf("sector %d", 7); }, "sector 7\r\n"},
+      {"LogPrintf, empty", [](CDebugLog& log) { log.LogPrintf("%s", ""); }, "\r\n"},
+      {"LogWrite, text", [](CDebugLog& log) { log.LogWrite("raw"); }, "raw"},
+      // LogWrite takes text, not a format.
+      {"LogWrite, percent signs", [](CDebugLog& log) { log.LogWrite("100% %s"); }, "100% %s"},
+      {"LogWrite, empty", [](CDebugLog& log) { log.LogWrite(""); }, ""},
+      {"LogWrite, null", [](CDebugLog& log) { log.LogWrite(nullptr); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScratchCwd cwd("debug_log_calls");
+    {
+      CDebugLog log;
+      log.SwitchOn();
+      c.write(log);
+    }
+    // A missing file would read as empty text too.
+    EXPECT_TRUE(LogExists(cwd));
+    EXPECT_EQ(LogText(cwd), c.expected);
+  }
 }
 
 TEST(DebugLogTest, EachStartReplacesTheOldLog) {
@@ -95,6 +130,27 @@
     second.LogPrintf("second");
   }
   EXPECT_EQ(LogText(cwd), "second\r\n");
+}
+
+TEST(DebugLogTest, OnlyAClosedLogIsStartedAfresh) {
+  CScratchCwd cwd("debug_log_reopen");
+  CDebugLog log;
+  log.SwitchOn();
+  log.LogPrintf("one");
+  // Already open: the file keeps its line.
+  log.SetLogOpen(true);
+  log.LogPrintf("two");
+  EXPECT_EQ(LogText(cwd), "one\r\ntwo\r\n");
+  // Closed but still enabled: the text is dropped and the file stays as it was.
+  log.SetLogOpen(false);
+  EXPECT_TRUE(log.IsEnabled());
+  EXPECT_FALSE(log.IsOpen());
+  log.LogWrite("dropped");
+  EXPECT_EQ(LogText(cwd), "one\r\ntwo\r\n");
+  log.SetLogOpen(true);
+  EXPECT_TRUE(log.IsOpen());
+  log.LogPrintf("three");
+  EXPECT_EQ(LogText(cwd), "three\r\n");
 }
 
 #ifndef _WIN32
@@ -129,5 +185,23 @@
   EXPECT_FALSE(LogExists(cwd));
 }
 
+TEST(DebugLogTest, SwitchingOffKeepsTheWrittenLog) {
+  CScratchCwd cwd("debug_log_off_again");
+  CDebugLog log;
+  log.SwitchOn();
+  log.LogPrintf("kept");
+  log.SwitchOff();
+  EXPECT_FALSE(log.IsEnabled());
+  // An opening that got through would empty the file, a write would lengthen it.
+  log.SetLogOpen(true);
+  log.LogPrintf("lost");
+  log.LogWrite("lost");
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(LogText(cwd), "kept\r\n");
+  log.SwitchOn();
+  log.LogPrintf("fresh");
+  EXPECT_EQ(LogText(cwd), "fresh\r\n");
+}
+
 }  // namespace
 }  // namespace restavo
